The `sid` command has no report on the timing of the envelope generators. A late or missing note caused by the SID's ADSR delay is therefore hard to explain from the monitor. Please add `sid envelope`, covering all three voices. For each voice it should show the envelope state, the envelope counter and sustain level, the rate counter with its compare value and the cycles left until they match, and the exponential divider. It should mark a voice that is in the ADSR delay. The help text should list the new word, and without a SID the usual "SID not attached" message should appear.

The `sid` command classifies the word after it and hands the work to a report. `isReportSection` covers the words that `describeFilter` takes, while "cutoff" and "audio" are tested separately because each has its own report function. A word outside that set leaves `report` false and prints the help text. That is what `sid envelope` does today: it names no report, so the user gets the help page whether or not a SID is attached.

The need comes from how the chip times its envelopes. `RateCounter` matches only when its count equals the compare value of the selected rate. If a program selects a faster rate while the count is already above the new compare value, the counter has to run on to its wrap at 32767 and start again before it can match. During that wait the envelope does not step, and the note starts late. The help text describes `sid voice1` as ADSR, waveform and registers, and `sid voices` as ADSR plus envelope levels. Neither description promises the rate counter, which is the value that explains the delay.

The natural home for a new text would be `SIDReports`, but its declared functions cover audio, the sections and the cutoff table, and a fourth function would have to be declared in its header. Everything the report needs is already public through `SID::voice`, `Envelope`, `RateCounter` and `ExponentialCounter`, so I build the text in this file's anonymous namespace. The opening comment says that the command prints what `SIDReports` builds, which stops being the whole truth, so it has to name the exception. The comment above `isReportSection` also needs "envelope" among the words that are left out.

I do not add "envelope" to `isReportSection`, because those words are passed on to `describeFilter`, which answers an empty text for a word it does not know. The user would then see nothing at all. The word belongs beside "cutoff" and "audio" in the `report` expression, with its own branch in the chain. That branch sits below the `sid == nullptr` test, so it may dereference the pointer as its neighbours do, and a missing chip gives "SID not attached".

One point is easy to miss. The SID only banks machine cycles, and the voices run them when something observes the chip. Reading the counters without running the banked cycles could show a rate counter that lags behind the machine, which would be misleading in a report about cycle timing. `SID::settle` is const and exists for readers, so the report calls it once before it looks at any voice. `SID::voice` probably settles as well, but calling `settle` explicitly keeps the report correct either way.

For the remaining time I use `cyclesToCompare` and do no arithmetic of my own. Suppose voice 1 has attack rate 0, whose compare value is 8, and its rate counter stands at 300 because a slower rate was selected before. Today `sid envelope` prints the help page for this chip. With the new branch the rate line reads "300, compare 8, match in 32475 cycles (ADSR delay)", since 32767 minus 300 plus 8 is 32475. If the counter stands at 3, the line reads "3, compare 8, match in 5 cycles" and carries no mark.

The mark depends on the count being strictly greater than the compare value. When both are 8, the match is due now: the line shows 0 cycles, and calling that a delay would be wrong. This agrees with `cyclesToCompare`, which also treats an equal count as not yet passed. The envelope counter and the sustain level are printed as two-digit hexadecimal values. Both are `uint8_t`, so they need a cast to `int`, otherwise the stream would write them as characters. The stream goes back to decimal before the rate and divider values, because cycle counts are easier to read that way.

The voices are numbered 1 to 3 in the text, matching the existing words voice1 to voice3, while the index passed to `SID::voice` runs from 0 to 2. The help text gets one usage line and one example, aligned with the lines around them. The comparison is case-sensitive like the others in that expression, so `sid Envelope` still prints the help text, and the branches for "cutoff", "audio" and the `describeFilter` words behave as before.

A test should pin down that `sid envelope` without a SID prints exactly "SID not attached" and a newline, and that with a chip the text has a block for each of the three voices. The most valuable case gates a voice at a slow rate, lets the rate counter pass 8, selects rate 0 for the current phase and expects the ADSR delay mark on that voice. A companion case with the counter at or below its compare value should expect no mark.

@@ -1,12 +1,15 @@
 /*
- * Chooses a SID report from the word after the command and prints the text that SIDReports builds.
+ * Chooses a SID report from the word after the command and prints its text. SIDReports builds the
+ * texts, except the envelope timing, which is put together here from the voices' own counters.
  * The word is classified before the chip pointer is examined, so the help text is available with
  * no SID attached. The audio reset is the one path that changes state, and it is handled ahead of
  * the reports.
  */
 #include "monitor/SIDCommand.h"
 
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "monitor/MLMonitor.h"
 #include "monitor/MLMonitorBackend.h"
@@ -17,8 +20,37 @@
 
 const char* kNotAttached = "SID not attached\n";
 
-// These are the words that describeFilter receives as its section; "cutoff" and "audio" are left
-// out because each has a report function of its own.
+constexpr int kVoiceCount = 3;
+
+// The envelope generators as they stand, for timing that the ADSR settings alone do not explain.
+// A rate counter above its compare value has to wrap before it can match again; that wait is the
+// chip's ADSR delay, and the report marks it.
+std::string describeEnvelopes(const SID& sid) {
+    // The voices lag behind the machine by the banked cycles, so those run before anything is read.
+    sid.settle();
+    std::ostringstream out;
+    out << "SID envelope timing\n" << std::uppercase << std::setfill('0');
+    for (int index = 0; index < kVoiceCount; ++index) {
+        const Envelope& envelope = sid.voice(index).envelope;
+        const RateCounter& rate = envelope.rateCounter();
+        const ExponentialCounter& divider = envelope.exponentialCounter();
+        out << "Voice " << (index + 1) << ": " << Envelope::stateName(envelope.state()) << "\n";
+        out << "  Counter  $" << std::hex << std::setw(2) << static_cast<int>(envelope.counter())
+            << ", sustain $" << std::setw(2) << static_cast<int>(envelope.sustainLevel()) << std::dec << "\n";
+        out << "  Rate     " << rate.value() << ", compare " << rate.compare() << ", match in "
+            << rate.cyclesToCompare() << " cycles";
+        // An equal count is a match due now, not a missed one.
+        if (rate.value() > rate.compare()) {
+            out << " (ADSR delay)";
+        }
+        out << "\n";
+        out << "  Divider  " << divider.count() << " of " << divider.period() << "\n";
+    }
+    return out.str();
+}
+
+// These are the words that describeFilter receives as its section; "cutoff", "audio" and "envelope"
+// are left out because each has a report function of its own.
 bool isReportSection(const std::string& word) {
     return word == "all" || word == "voice1" || word == "voice2" || word == "voice3" || word == "voices" ||
            word == "filter";
@@ -37,6 +69,7 @@
            "    sid voice2      Dump registers/state for Voice 2\n"
            "    sid voice3      Dump registers/state for Voice 3\n"
            "    sid voices      Dump summary of all 3 voices\n"
+           "    sid envelope    Dump envelope counters and ADSR delay of all 3 voices\n"
            "    sid filter      Dump filter and volume registers\n"
            "    sid audio       Dump SID audio queue / underrun health\n"
            "    sid help        Show this help page\n"
@@ -50,6 +83,7 @@
            "    sid all         Show all register values\n"
            "    sid voice1      Inspect ADSR/waveform/regs for Voice 1\n"
            "    sid voices      Summarize the 3 voices (ADSR + envelope levels)\n"
+           "    sid envelope    Find out why a note starts late (rate counter past its match)\n"
            "    sid filter      Inspect filter cutoff/resonance and volume control\n"
            "    sid audio       Dump SID audio queue / underrun health\n"
            "    sid audio reset Reset SID audio underrun/stat counters\n"
@@ -69,7 +103,8 @@
         std::cout << "SID audio stats reset.\n";
         return;
     }
-    const bool report = isReportSection(word) || word == "cutoff" || word == "audio";
+    const bool report =
+        isReportSection(word) || word == "cutoff" || word == "audio" || word == "envelope";
     if (!report) {
         std::cout << help();
     } else if (sid == nullptr) {
@@ -79,6 +114,8 @@
         std::cout << SIDReports::describeCutoffTable(*sid);
     } else if (word == "audio") {
         std::cout << SIDReports::describeAudio(*sid);
+    } else if (word == "envelope") {
+        std::cout << describeEnvelopes(*sid);
     } else {
         // Despite its name, describeFilter serves the voice sections and "all" as well, selected
         // by the word passed along.
